Once the runtime installers are being offered, the user's wish to stop is ignored. If it is given while one component downloads, that installer still starts, the remaining ones are still offered and downloaded, and a failed download still opens an error box.

A stop should be respected here as well: no further question, download, error box or installer start should follow once it is noticed. An installer already downloaded and checked should stay on disk for next time, and a present one should not be deleted because of the stop. The message log should name the components that were not started.

`InstallRuntimes` walks through `kRuntimeInstallers` and calls `Offer` for each name without consulting the host in between. `Offer` returns nothing, so the loop could not react even if `Offer` learned that the user wants to stop. The host interface already has `StopRequested()`, and its contract says that a stopped sequence ends before its next step. The installers come at the end of the online-game repair, and they are probably its slowest part, because they involve downloads. That makes it the part where a stop matters most.

Take the case where none of the three installers is on disk and the user asks to stop while `dxwebsetup.exe` is downloading. Under the present lines the download finishes, the file is moved in and `ShellExecuteW` starts it. Then the log announces `vcredist2005.exe`, which is downloaded and started too, and finally the question about `xliveredist.msi` appears. The wish to stop changes none of this.

Under the new lines the same run ends differently. `dxwebsetup.exe` is still moved into its place once its check passes, but the stop is noticed just before the start and `MoveInAndStart` reports it. `Offer` then returns false, the other two names are not offered, and one log line names all three components as not started.

The smallest answer would be a single `StopRequested()` test in the loop. It would not be enough, because the long waits lie inside `Offer`: the question box can stay open, the signed list has to come from the server, and then the installer itself is downloaded. A stop given during any of these would still lead to an installer starting, which is the most visible thing the user wants to avoid. So I check between those waits as well.

A bool result can no longer carry what happened. `StartPresent` returns false to mean that the present file is unusable, and `Offer` answers that by deleting the file and going on to the download. If a stop were also reported as false, stopping would delete a perfectly good installer. I therefore introduce a small `Outcome` enum with started, failed and stopped, and let `StartPresent`, `DownloadAndStart` and `MoveInAndStart` return it.

Failures need care too. If the network drops and the user asks to stop while the download is hanging, the present lines show the box from `DownloadFailedText`. With a stop pending, that box is only one more thing to click away. A helper, `FailedOrStopped`, decides this in one place: a failure counts as stopped when the host wants to stop by then, and as a plain failure otherwise.

The helper has a useful effect on the present-file path as well. When a present installer cannot be checked because the list does not arrive, and the user has meanwhile asked to stop, the result is stopped and not failed. `Offer` then leaves the file where it is. This does not weaken the check, since the file is not started and goes through the same check when it is offered again.

A downloaded file that passes its check could be thrown away on a stop, because the staged file is deleted when its owner goes out of scope. I prefer to finish the move and only skip the start. The download has already been paid for, and the next run finds the installer present, so it probably needs no second download. That is why the last check sits directly before `ShellExecuteW` and not before the rename.

There is a limit I accept. `DownloadUrlWithStallLimit` takes a URL and a file and offers no way to cancel, so a stop given during a transfer takes effect when that transfer ends or fails. For a dead connection the stall limit of 30 seconds bounds the wait, while a slow but living transfer runs to its end. Interrupting it would need a change to the download function itself, which is a separate matter.

The question for `xliveredist.msi` needs a check after it, because the box may stay open while the stop is requested. If the user answers OK and has also asked to stop, the download should not begin, and the line announcing the download should not be logged. If the user answers Cancel, the installer is settled by that answer. `Offer` then returns true, and the component is not listed as left over.

In `InstallRuntimes` I collect the names once `Offer` has returned false. From then on the remaining names are appended without another call to `Offer`, so the run stays stopped even if the host's answer were to change later. One log line at the end is enough. Without it the message log would end with the announcement of a download and no word about what became of it.

When the host never asks to stop, the behaviour stays as it is. `FailedOrStopped` then always yields the failed outcome, so an unusable present file is still deleted and downloaded again, and a failed download still shows the same title and text with the same buttons. The new log line is not written, because the collected string stays empty. The signature of `InstallRuntimes` does not change either, so the repair sequence calls it as before.

I leave the result of `ShellExecuteW` alone. It is ignored today, and an installer handed to the shell counts as started. Reporting a refused start would be a different feature with its own text, and mixing it in here would blur what the stopped outcome means.

A test with a fake host should pin down a few cases. With a stop pending from the beginning, there should be no question, no box, any present installer should still be on disk, and one log line should name all three components. With a stop that begins during a failing download, the error box should be absent and the next installer should not be announced. With no stop at all, the failure box for `vcredist2005.exe` should still appear, as the repair test already expects.

@@ -25,6 +25,8 @@
 constexpr wchar_t kQuestionTitle[] = L"提示";
 constexpr wchar_t kErrorTitle[] = L"错误";
 constexpr wchar_t kXliveInstaller[] = L"xliveredist.msi";
+// Followed by the names of the installers that a stopped run did not start.
+constexpr wchar_t kStoppedMessage[] = L"已停止,未启动的相关组件:";
 
 // The names here are ASCII: the manifest's own rule.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
@@ -36,24 +38,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What came of one way to start an installer.
+enum class Outcome {
+  kStarted,
+  kFailed,
+  kStopped,  // the user's wish to stop came first: nothing more is asked, fetched, deleted or started
+};
+
 class InstallerRun {
 public:
   InstallerRun(IRepairHost& host, const std::wstring& folder) : m_host(host), m_folder(folder) {}
 
-  void Offer(const wchar_t* name) {
+  // False when the user's wish to stop came before this installer was settled (started, declined or failed).
+  bool Offer(const wchar_t* name) {
+    if (m_host.StopRequested()) return false;
     const std::wstring target = m_folder + name;
     if (IsPresent(target)) {
-      if (StartPresent(name, target)) return;
+      const Outcome present = StartPresent(name, target);
+      if (present != Outcome::kFailed) return present == Outcome::kStarted;
       DeleteFileW(target.c_str());  // not what the signed list names: fetched again below
     }
     if (std::wcscmp(name, kXliveInstaller) == 0 &&
         !m_host.Ask(kQuestionTitle, kXliveQuestion, AskButtons::kOkCancel)) {
-      return;
+      return true;
     }
+    if (m_host.StopRequested()) return false;  // the question may have been open for a while
     m_host.Log((std::wstring(L"正在下载相关组件...... ") + name).c_str());
-    if (!DownloadAndStart(name, target)) {
+    const Outcome downloaded = DownloadAndStart(name, target);
+    if (downloaded == Outcome::kFailed) {
       m_host.Ask(kErrorTitle, DownloadFailedText(name).c_str(), AskButtons::kOkCancel);
     }
+    return downloaded != Outcome::kStopped;
   }
 
 private:
@@ -89,47 +104,61 @@
     return found != nullptr;
   }
 
+  // A failure during which the user chose to stop counts as stopped: no box is shown for it, and a present
+  // installer is left for the next run to check.
+  Outcome FailedOrStopped() const {
+    return m_host.StopRequested() ? Outcome::kStopped : Outcome::kFailed;
+  }
+
   // A present installer that matches its entry is written again, from the bytes read through the pin, as a
   // file of this run: the one that had been there may belong to anyone who could write this folder.
-  bool StartPresent(const wchar_t* name, const std::wstring& target) {
+  Outcome StartPresent(const wchar_t* name, const std::wstring& target) {
     FolderManifestEntry entry;
-    if (!(HoldLocalList() || HoldServerList()) || !Entry(name, entry)) return false;
+    if (!(HoldLocalList() || HoldServerList()) || !Entry(name, entry)) return FailedOrStopped();
     PinnedFile pin;
-    if (FAILED(pin.Pin(target)) || FAILED(RezIru::CheckAgainstEntry(pin, entry))) return false;
+    if (FAILED(pin.Pin(target)) || FAILED(RezIru::CheckAgainstEntry(pin, entry))) return FailedOrStopped();
     StagedFile copy(m_folder);
-    if (!copy || FAILED(pin.CopyTo(copy.Path(), CREATE_ALWAYS))) return false;
+    if (!copy || FAILED(pin.CopyTo(copy.Path(), CREATE_ALWAYS))) return FailedOrStopped();
     pin.Release();
     return MoveInAndStart(copy.Path(), target, entry);
   }
 
-  bool DownloadAndStart(const wchar_t* name, const std::wstring& target) {
+  Outcome DownloadAndStart(const wchar_t* name, const std::wstring& target) {
     FolderManifestEntry entry;
-    if (!HoldServerList() || !Entry(name, entry)) return false;
+    if (!HoldServerList() || !Entry(name, entry)) return FailedOrStopped();
+    if (m_host.StopRequested()) return Outcome::kStopped;  // the list may have taken a while to come
     StagedFile download(m_folder);
-    if (!download || FAILED(RezIru::DownloadUrlWithStallLimit(FolderUrl(name), download.Path()))) return false;
+    if (!download || FAILED(RezIru::DownloadUrlWithStallLimit(FolderUrl(name), download.Path()))) {
+      return FailedOrStopped();
+    }
     {
       PinnedFile pin;
-      if (FAILED(pin.Pin(download.Path())) || FAILED(RezIru::CheckAgainstEntry(pin, entry))) return false;
+      if (FAILED(pin.Pin(download.Path())) || FAILED(RezIru::CheckAgainstEntry(pin, entry))) {
+        return FailedOrStopped();
+      }
     }
     return MoveInAndStart(download.Path(), target, entry);
   }
 
   // Renames the staged file onto the target and starts it while it is pinned and matches its entry. An msi
   // and a self-extracting installer read themselves again after the start, past the pin: they read a file this
-  // run wrote.
-  bool MoveInAndStart(const std::wstring& staged, const std::wstring& target, const FolderManifestEntry& entry) {
+  // run wrote. After a stop the file is moved in but not started.
+  Outcome MoveInAndStart(const std::wstring& staged, const std::wstring& target,
+                         const FolderManifestEntry& entry) {
     if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return false;
+      return FailedOrStopped();
     }
     PinnedFile pin;
     if (FAILED(pin.Pin(target)) || FAILED(RezIru::CheckAgainstEntry(pin, entry))) {
       pin.Release();
       DeleteFileW(target.c_str());
-      return false;
+      return FailedOrStopped();
     }
+    // The file that passed stays in its place: the next run finds it present.
+    if (m_host.StopRequested()) return Outcome::kStopped;
     // Started and not waited for.
     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return true;
+    return Outcome::kStarted;
   }
 
   IRepairHost& m_host;
@@ -147,7 +176,14 @@
 void InstallRuntimes(IRepairHost& host, const std::wstring& folder) {
   RezIru::ComApartment com;  // the shell's handlers of an .msi may need it
   InstallerRun run(host, folder);
-  for (const wchar_t* name : kRuntimeInstallers) run.Offer(name);
+  // Once an offer was stopped, the installers after it are only named.
+  std::wstring notStarted;
+  for (const wchar_t* name : kRuntimeInstallers) {
+    if (notStarted.empty() && run.Offer(name)) continue;
+    notStarted += L' ';
+    notStarted += name;
+  }
+  if (!notStarted.empty()) host.Log((kStoppedMessage + notStarted).c_str());
 }
 
 }  // namespace gamefix
